The press checks in the network match tests can pass without a press ever being seen. If a match ends before a scripted press is due, the expected frame is -1. A player that never crouched also gives -1, so the comparison holds on every machine and proves nothing. A press that falls in the last few frames is instead expected in a frame that does not exist. A checked press that the shown frames are too short for should fail its test and say so. Matches that do show the press should be judged as before.

FrameOfPress says in which frame a scripted press should first be visible, and it returns -1 when no frame was presented at or after the press time. FirstFrameIn, from the shared runner header, says in which frame a player first reached a state, and it also returns -1 when there is none. The tests compare the two results with EXPECT_EQ. When both sides mean "not found", the values are equal and the check succeeds.

That defeats the purpose of the comparison. These tests exist to show that a press waits exactly the input delay and lands in the same frame on every machine. If a match is too short to reach the press, no press was played and nothing was shown about the delay, yet the check reports success. The comparisons with the confirmed traces do not help, because they are measured against the same -1.

PlayFour is the most exposed, because its presses are staggered at 1500 + 700 * m milliseconds. For machine 3 that is 3600 ms. Suppose a regression ended the match after 120 frames, roughly two seconds of play. FrameOfPress finds no frame with t at or above 3600 and returns -1, FirstFrameIn finds no crouch in that seat and returns -1, and all four confirmed traces give -1 too. Under the present lines every press comparison for machine 3 passes.

There is a second, smaller fault in the same function. It finds the first frame presented at or after the press and adds one and the input delay, without asking whether the trace reaches that far. Take five frames shown at 17, 33, 50, 67 and 83 ms, with a delay of 1. A press at 51 ms is first covered by frame 3, so the function returns 5, although the last frame is number 4. The comparison then fails with -1 against 5, which reads like a lost press when in fact the trace simply ended.

I make FrameOfPress answer -1 in both situations, so that -1 has one meaning: the frames end before the press can be seen. In the five-frame example the press at 51 ms now gives -1, while a press at 33 ms still gives 3 and one at 34 ms still gives 4. For any press whose frame lies inside the trace the arithmetic is unchanged.

That alone would leave the -1 against -1 problem in place, so something has to reject the value before it is compared. I could put an ASSERT_GE in front of each comparison, but the same group of checks already stands in PlayTwo, in PlayFour and in the start-of-play test, and the next copy could easily forget the guard. One helper, ExpectPressPlayed, takes the frames the pressing machine showed, the seat, the press time, the delay and the confirmed traces, and it makes the whole judgement in one place.

Inside the helper, the frame the press is due in is computed first and must not be negative. That check is fatal to the helper, since comparing against a missing frame has no value. Its message gives the number of frames shown and the press time. After it, the pressing machine's own crouch and the crouch in each confirmed trace are expected in the due frame. The old lines compared the confirmed traces with the observed crouch, not with the expected frame. When the first comparison holds these are the same number, and when it fails the new form shows more directly which trace is off.

With the 120-frame match from before, machine 3 now stops at the first check with a message that the 120 frames shown end before a press at 3600 ms can be seen. A healthy run passes this check and gets the same comparisons as today. I expect the existing matches to run well past their scripted presses, because otherwise the press checks in them have been empty all along, and finding that out is what the guard is for.

A fatal failure in a helper returns only from the helper. In PlayFour that is welcome: the loop goes on, and each machine's press gets its own verdict. I wrap each call in a SCOPED_TRACE naming the machine, which keeps the information the old message carried and extends it to the confirmed comparisons, which had no message. In PlayTwo the call is the final check, so nothing runs on bad data after it.

The start-of-play test has one further bound, that the crouch comes no later than the press time in frames plus the delay. A result of -1 satisfies an upper bound as well, so this line could not have noticed a missing press either. I keep it as it is in meaning and put it after the helper, which has already failed the test by then if the press was out of reach.

The helper deserves tests that need no runners, since a guard that never fires looks the same as one that works. With hand-made frames I pin the normal arithmetic, including a delay of 2, and the two ways of getting -1. A further test passes two frames without any crouch and a press at 1000 ms, which is exactly the case where both sides used to be -1, and it expects the helper to fail. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and that header ships with the GoogleTest library already in use here.

I leave the scripts, the press times and the shared runner header alone. FirstFrameIn returning -1 is a sensible answer for "none", and code elsewhere may probably rely on it to state that a player never crouched. The fault lies in how the two answers are compared here, so the correction belongs here too. The comment at the top of the file should also state the rule, so that whoever adds the next scripted match knows that one too short for its checked press is meant to fail.

@@ -1,7 +1,9 @@
 // Whole network matches between headless runners on this machine, each with its own scripted
 // buttons: every machine confirms the same frames, and a press on one machine shows there the
 // input delay after it was made and in the same frame of every machine's confirmed play; directly
-// and through a lossy, slow line, rolling back by default and in lockstep.
+// and through a lossy, slow line, rolling back by default and in lockstep. A match that ends
+// before a checked press can be seen proves nothing about it: that is a failure too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "entities/jugador.h"
@@ -12,12 +14,30 @@
 using namespace e2e;
 
 // The frame in which a press made at virtual `ms` is first seen: the frame after the first one
-// presented at or after `ms` samples it, and plays it the input delay later.
+// presented at or after `ms` samples it, and plays it the input delay later. -1 when the frames
+// end before that one.
 int FrameOfPress(const std::vector<NetFrame>& frames, int ms, int inputDelay) {
   for (size_t frame = 0; frame < frames.size(); ++frame) {
-    if (frames[frame].t >= ms) return static_cast<int>(frame) + 1 + inputDelay;
+    if (frames[frame].t < ms) continue;
+    const int seen = static_cast<int>(frame) + 1 + inputDelay;
+    return seen < static_cast<int>(frames.size()) ? seen : -1;
   }
   return -1;
+}
+
+// The press made at virtual `ms` on the machine that showed `own` makes the player in `seat`
+// crouch for the first time in the frame it is due, there and in each of the confirmed plays.
+// Frames that end before the press is due are a failure: "never due" and "never crouched" are
+// both -1, and must not pass for equal.
+void ExpectPressPlayed(const std::vector<NetFrame>& own, int seat, int ms, int inputDelay,
+                       const std::vector<std::vector<NetFrame>>& confirmed) {
+  const int due = FrameOfPress(own, ms, inputDelay);
+  ASSERT_GE(due, 0) << "the " << own.size() << " frames shown end before a press at " << ms
+                    << " ms can be seen";
+  EXPECT_EQ(FirstFrameIn(own, seat, kCrouch), due) << "as shown where it was pressed";
+  for (size_t play = 0; play < confirmed.size(); ++play) {
+    EXPECT_EQ(FirstFrameIn(confirmed[play], seat, kCrouch), due) << "confirmed play " << play;
+  }
 }
 
 std::vector<std::string> With(std::vector<std::string> args, bool lockstep) {
@@ -76,10 +96,7 @@
       ExpectSameFrames(joiner.Frames(), joinerConfirmed, joinerConfirmed.size());
     }
     // That the press waits exactly the delay is the point.
-    const int crouch = FirstFrameIn(shown, 0, kCrouch);
-    EXPECT_EQ(crouch, FrameOfPress(shown, 1000, played.inputDelay));
-    EXPECT_EQ(crouch, FirstFrameIn(confirmed, 0, kCrouch));
-    EXPECT_EQ(crouch, FirstFrameIn(joinerConfirmed, 0, kCrouch));
+    ExpectPressPlayed(shown, 0, 1000, played.inputDelay, {confirmed, joinerConfirmed});
   }
 
   // Four machines, each jumping once at its own time; the third leaves with Escape, which ends
@@ -129,17 +146,39 @@
           << runners[m]->Output();
     }
     for (int m = 0; m < 4; ++m) {
-      const auto own = runners[m]->Frames();
-      const int crouch = FirstFrameIn(own, played[m].seat, kCrouch);
-      EXPECT_EQ(crouch, FrameOfPress(own, 1500 + 700 * m, played[m].inputDelay)) << "machine " << m;
-      for (const auto& other : confirmed) {
-        EXPECT_EQ(FirstFrameIn(other, played[m].seat, kCrouch), crouch);
-      }
+      SCOPED_TRACE("pressed on machine " + std::to_string(m));
+      ExpectPressPlayed(runners[m]->Frames(), played[m].seat, 1500 + 700 * m,
+                        played[m].inputDelay, confirmed);
     }
   }
 
   ScratchFolder root;
 };
+
+// Frames without players, shown at these times.
+std::vector<NetFrame> ShownAt(const std::vector<int>& times) {
+  std::vector<NetFrame> frames(times.size());
+  for (size_t frame = 0; frame < times.size(); ++frame) frames[frame].t = times[frame];
+  return frames;
+}
+
+TEST(NetMatchPress, IsDueTheDelayAfterTheFrameThatSamplesIt) {
+  const auto frames = ShownAt({17, 33, 50, 67, 83});
+  EXPECT_EQ(FrameOfPress(frames, 33, 1), 3);
+  EXPECT_EQ(FrameOfPress(frames, 34, 1), 4);
+  EXPECT_EQ(FrameOfPress(frames, 33, 2), 4);
+}
+
+TEST(NetMatchPress, IsNeverDueWhenTheFramesEndFirst) {
+  const auto frames = ShownAt({17, 33, 50, 67, 83});
+  EXPECT_EQ(FrameOfPress(frames, 51, 1), -1);  // sampled, but its frame was not shown
+  EXPECT_EQ(FrameOfPress(frames, 84, 1), -1);
+}
+
+TEST(NetMatchPress, AMatchTooShortForThePressFails) {
+  EXPECT_FATAL_FAILURE(ExpectPressPlayed(ShownAt({17, 33}), 0, 1000, 1, {ShownAt({17, 33})}),
+                       "end before a press at 1000 ms");
+}
 
 TEST_F(NetMatch, TwoMachinesPlayTheSameMatchToItsEnd) {
   PlayTwo(false);
@@ -205,10 +244,9 @@
   ASSERT_GT(frames.size(), 100u) << host.Output();
   EXPECT_LE(frames.front().t, kFrameMs);
   const Played played = ReadSetUp(host);
-  const int crouch = FirstFrameIn(frames, 0, kCrouch);
-  EXPECT_EQ(crouch, FrameOfPress(frames, kPressMs, played.inputDelay));
-  EXPECT_LE(crouch, kPressMs * kFramesPerSecond / 1000 + played.inputDelay);
-  EXPECT_EQ(crouch, FirstFrameIn(joiner.Confirmed(), 0, kCrouch));
+  ExpectPressPlayed(frames, 0, kPressMs, played.inputDelay, {joiner.Confirmed()});
+  EXPECT_LE(FirstFrameIn(frames, 0, kCrouch),
+            kPressMs * kFramesPerSecond / 1000 + played.inputDelay);
 }
 
 TEST_F(NetMatch, FourMachinesThroughALossySlowLine) {
